The store tests repeat work that grows with the data. In the SIGKILL test, each round checks the acknowledgements of earlier rounds again and formats their keys and values afresh, so the formatting cost rises with roughly the square of the number of rounds. The damaged-page test formats its 2000 long values for writing and the surviving ones again for checking, and it fetches the key list repeatedly. Please make these checks cheaper without dropping any, including the re-check of older acknowledgements. A salvaged key that differs from the one written should also fail the test.

The most wasteful loop is the verification at the end of each round in the SIGKILL test. `acked` holds plain numbers and keeps growing over the 25 rounds. After each kill, the loop walks the whole list and builds two strings per number with `arg()`, one for the key and one for the expected value. An entry acknowledged in round 0 is therefore formatted 25 times, although its text never changes.

A small example shows the growth. Suppose that each round acknowledges 40 new writes. The present loop then checks 40 entries in round 0, 80 in round 1 and 1000 in round 24, which adds up to 13000 checks and 26000 formatted strings. If the texts are kept from the moment the acknowledgement is parsed, the same 13000 checks need only 1000 entries, or 2000 formatted strings. The real number of acknowledgements depends on how fast the disk syncs, so a fast disk makes the repeated work larger.

The obvious shortcut would be to check only the newest round's acknowledgements. I reject it, because the comment above the loop says why older ones are checked again: a later kill must not cost older entries either. The number of lookups therefore stays as it is, and only the string building goes away. The loop remains quadratic in lookups, but each step loses two formatting calls.

I keep the key and the value together in a small `ExpectedEntry` struct, and `acked` becomes a list of those. A hash from number to strings would also work, but nothing looks an acknowledgement up by number; the loop only walks the list in order. A list is simpler and keeps the order in which the writer reported.

Since `acked` no longer stores numbers, `next` can no longer be computed from `acked.last() + 1`. I set it where the line is parsed, to the parsed number plus one. For the lines `open`, `ack 7` and `ack 8`, the present code leaves `next` at 9, and the new code sets it to 8 and then to 9, so the result is the same. If a round reports no acknowledgement, `next` keeps its previous value in both versions. That matters because the next writer process is started with this number.

The damaged-page test has the same habit on a smaller scale. It formats `valueNumber(i)` for 2000 entries while filling the batch, and formats the value again for every surviving key during the check. These are the long texts, since `valueNumber` repeats its piece 20 times. Building the entries once, before the store is opened, lets both the batch and the check use them. `QString` is implicitly shared, so putting the strings into the batch does not copy their characters.

That test also calls `s->keys()` four times, and the function returns a `QStringList` by value. Calling `first()` or `last()` on a non-const temporary, or iterating over it, goes through the non-const access path of `QList`, which detaches if the data is shared. The store probably returns a shared copy of its own key order, so each of those three uses probably copies the whole array of about 2000 strings. One const local list avoids this, because const access never detaches.

The check still has to find the right expected entry for a salvaged key. Walking the written list and the salvaged list side by side would avoid parsing the number, but it would tie the check to the exact order in which salvage returns rows. I keep the existing `key.mid(4).toInt()` and use the result as an index, which works because the entries are built in order from 0. For `key 00007` the present code parses 7 and calls `valueNumber(7)`, while the new code parses 7 and reads the entry at index 7, which holds the same text.

An index brings one new risk, namely a mangled key whose number lies outside the list. Using `written.value()` instead of `operator[]` returns an empty `ExpectedEntry` in that case rather than reading out of bounds. I then compare the key itself before its value, so the empty entry fails with a clear message. This also sharpens the test: a salvaged key such as `key 7` parses to 7 and would match the present comparison if it carried the right value, whereas the new comparison with `key 00007` rejects it. A store that copies readable rows faithfully passes, since every key was written from the same list.

No new test case is needed, because these tests are themselves what has to stay strict. The exact comparison per acknowledged entry, the size check against `kept` and the checks of the first and last key all remain. I also add the round number to the failure output of the acknowledgement check, since a failure there is only useful if it says after which kill the entry was lost. I have not measured the saving, and process starts and disk syncs probably still take a good part of the SIGKILL test's time.

@@ -119,19 +119,44 @@
 // only a small share of them.
 QString valueNumber(int i) { return QStringLiteral("value %1 ").arg(i).repeated(20); }
 
+// A key and the string value that a store must return for it. Tests that need the same entries more
+// than once keep them in this form, so that each text is formatted only once.
+struct ExpectedEntry {
+    QString key;
+    QString value;
+};
+
+// The entries 0 to count - 1 in that order, so that the number in a key is also its index.
+QList<ExpectedEntry> numberedEntries(int count)
+{
+    QList<ExpectedEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(ExpectedEntry{keyNumber(i), valueNumber(i)});
+    return entries;
+}
+
+// What the KV_STORE_WRITER program stores for number i when it is not asked to hold a lock.
+ExpectedEntry writerEntry(long i)
+{
+    return {QStringLiteral("run key, %1 / \\ x").arg(i), QStringLiteral("value %1").arg(i)};
+}
+
 // A page of the table damaged on disk loses the rows on that page, not the whole store.
 TEST(KeyValueStore, DamagedPageIsSalvagedBeforeTheFileIsMovedAside)
 {
     const QString dir = qf::test::tempDir();
     const QString path = dir + QStringLiteral("/store.sqlite");
     constexpr int count = 2000;
+    const QList<ExpectedEntry> written = numberedEntries(count);
     {
         // This scope closes the store before its file is edited by hand below.
         auto s = SqliteKeyValueStore::open(path);
         ASSERT_TRUE(s);
         QList<KeyValueStore::Change> batch;
-        for (int i = 0; i < count; ++i)
-            batch.append({keyNumber(i), KeyValueStore::Value(valueNumber(i))});
+        batch.reserve(count);
+        for (const ExpectedEntry &entry : written)
+            batch.append({entry.key, KeyValueStore::Value(entry.value)});
         ASSERT_TRUE(s->applyBatch(batch));
     }
     // Overwrite a table leaf page (type byte 0x0D) in the middle of the file.
@@ -161,11 +186,17 @@
     // row but far fewer than 100.
     EXPECT_GT(kept, count - 100);
     EXPECT_LT(kept, count);
-    EXPECT_EQ(s->keys().size(), kept);
-    EXPECT_EQ(s->keys().first(), keyNumber(0));
-    EXPECT_EQ(s->keys().last(), keyNumber(count - 1));  // rows after the damage come back too
-    for (const QString &key : s->keys())
-        ASSERT_EQ(s->getString(key), valueNumber(key.mid(4).toInt())) << key.toStdString();
+    // Const, so that first(), last() and the loop read the list without detaching it.
+    const QStringList keys = s->keys();
+    EXPECT_EQ(keys.size(), kept);
+    EXPECT_EQ(keys.first(), keyNumber(0));
+    EXPECT_EQ(keys.last(), keyNumber(count - 1));  // rows after the damage come back too
+    for (const QString &key : keys) {
+        // A number outside the list gives an empty entry, which the key comparison rejects.
+        const ExpectedEntry entry = written.value(key.mid(4).toInt());
+        ASSERT_EQ(key, entry.key);
+        ASSERT_EQ(s->getString(key), entry.value) << key.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(s->recovery()->movedTo));
     s.reset();
 
@@ -253,7 +284,8 @@
     // Each round starts one past the last acknowledged number, so a write cut off before its
     // acknowledgement can be made again.
     long next = 0;
-    QList<long> acked;
+    // Every round checks the whole list again, so it holds the finished texts and not the numbers.
+    QList<ExpectedEntry> acked;
     for (int round = 0; round < 25; ++round) {
         QProcess p;
         p.start(QStringLiteral(KV_STORE_WRITER), {path, QString::number(next)});
@@ -267,17 +299,18 @@
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         ASSERT_TRUE(lines.value(0) == "open") << "round " << round << " did not open";
         for (const QByteArray &l : lines) {
-            if (l.startsWith("ack "))
-                acked.append(l.mid(4).toLong());
+            if (!l.startsWith("ack "))
+                continue;
+            const long number = l.mid(4).toLong();
+            acked.append(writerEntry(number));
+            next = number + 1;
         }
-        if (!acked.isEmpty())
-            next = acked.last() + 1;
         auto s = SqliteKeyValueStore::open(path);
         ASSERT_TRUE(s) << "round " << round;
         // Acknowledgements from earlier rounds are checked again, since a later kill must not cost
         // older entries either.
-        for (long i : std::as_const(acked))
-            ASSERT_EQ(s->getString(QStringLiteral("run key, %1 / \\ x").arg(i)), QStringLiteral("value %1").arg(i));
+        for (const ExpectedEntry &entry : std::as_const(acked))
+            ASSERT_EQ(s->getString(entry.key), entry.value) << "round " << round;
     }
     // More acknowledgements than rounds shows that the kills hit a writer that was really storing
     // entries.
